The tests repeat a Compute with offers beside it only for a horizon already typed. Cover a Compute of a different loan: the first column must show that loan, the added offers must stay, and the comparison must be made against it, or users could read outdated figures.

The horizon test ends by calling ComputeParLoan a second time and checks only that ulHorizon is still 240. ComputeParLoan probably computes the same loan that the fixture starts with, so the window could ignore that second Compute altogether and the check would still hold. The window promises more than this: its first offer is the loan of the last successful Compute, and it follows every later one. A window that kept the old loan in the first column, or measured the added offers against it, would mislead a user without any message.

I want the second loan to change the verdict as well as the amounts. The fixture's loan pays 1995.91 a month, and the offer of two points for 6.5 % becomes cheaper than it at some payment. If I then compute 300000 at 6.5 % with no points, the first column has to show 1896.20. The two-point offer now has the same rate, term and payments, but 6000 more in closing costs, so its cost stays 6000 above the first offer's at every month. Its cheaper-from cell must therefore change from a payment number to "never". An arbitrary other loan would move the figures, but it would not give an outcome that can be checked by hand like this.

Fixed texts for the payment and the verdict are not enough on their own, because the added columns could still be lost or mixed up. I therefore also compare the cost to the horizon in all three columns with the result of CompareOffers for the same offers, with only the first one replaced. I pass 0 as the horizon, because nothing is typed in this test and the default is the shortest term. Checking the payment and the verdict before the Compute as well shows that both really change.

This belongs in a test of its own, since the horizon test leaves a typed 240 in the box and is about keeping that value. I leave the refinance out, because its default payment depends on today's date and its figures have their own test. The opening comment lists what the tests cover, so it should mention the first offer following a Compute too.

@@ -1,8 +1,8 @@
 // The Compare Offers window offscreen, over a view of our own and loan files written here: the
 // figures it shows are calc's for the computed loan and the files, a refused file changes
-// nothing, the horizon and the refinance follow their boxes, it speaks German with German
-// numbers, a screen reader finds every figure by its name, and its texts are whole from 8 to
-// 20 points.
+// nothing, the horizon and the refinance follow their boxes, the first offer each Compute, it
+// speaks German with German numbers, a screen reader finds every figure by its name, and its
+// texts are whole from 8 to 20 points.
 #include "extras/compare_window.h"
 #include "costs_view.h"
 #include "modal_watch.h"
@@ -268,6 +268,26 @@
     EXPECT_NE(w.Comparison().aOffers[1].ulCheaperFrom, OFFER_NO_MONTH);
     ComputeParLoan(&m_view);
     EXPECT_EQ(w.Comparison().ulHorizon, 240U);
+}
+
+// Another loan computed takes the first column; the added offers stay and are measured against
+// it: beside 6.5 % without points, the offer of two points for 6.5 % is never cheaper.
+TEST_F(CompareWindowTest, AnotherComputeReplacesTheFirstOffer) {
+    CompareWindow w(m_view, nullptr);
+    AddBoth(&w);
+    EXPECT_EQ(Column(w, 0)[coPayment], "1995.91");
+    EXPECT_NE(Column(w, 1)[coCheaperFrom], "never");
+    m_view.Compute(300000, 6.5, 360, ClosingCosts(0, 1500));
+    std::vector<OFFER> aOffers = ExpectedOffers();
+    aOffers[0] = OfferOf("Computed loan", 300000, "6.5", 0);
+    const OFFERCOMPARISON cmp = CompareOffers(aOffers.data(), aOffers.size(), 0);
+    ASSERT_EQ(w.OffersTable()->columnCount(), 3);
+    for (int iCol = 0; iCol < 3; ++iCol) {
+        const OFFERFIGURES& f = cmp.aOffers[static_cast<size_t>(iCol)];
+        EXPECT_EQ(Column(w, iCol)[coCostToHorizon], Cents(f.llCostToHorizon)) << iCol;
+    }
+    EXPECT_EQ(Column(w, 0)[coPayment], "1896.20");
+    EXPECT_EQ(Column(w, 1)[coCheaperFrom], "never");
 }
 
 // The refinance: after the payment typed, by the offer chosen, the window's figures are
